The picture loader fuzz target lets three kinds of wrong load pass. A loader that writes into the border ring around the field goes unnoticed, although every cell is marked beforehand. A load that stops with error 201 may have changed the rule set, and nothing looks at it. A rule field that the loader never fills also passes whenever its character is '0', because the rule set starts out as zeros. Each of these should be reported as a finding, since the target promises that a wrong picture or rule set is one. Correct loads and correct stops must still pass.

The fuzz target states a strong contract at the top: the loader either loads the bytes exactly as they say or stops with run-time error 201 at the first bad cell, and a wrong picture or rule set is a finding. The checks behind that sentence are narrower than the sentence itself. There are three ways in which a loader can leave the wrong data behind and still be accepted.

The first concerns the picture. Before each load, a loop over `picture.cells` sets every cell to `Untouched`, and that array includes the border ring. `checkCells` then walks x and y from 0 to `FieldMax` only. `FieldMax` is 100, while a `Picture` is addressed from `PictureFirst`, which is -1, to `PictureLast`, which is 101. The storage therefore has 103 by 103 cells, or 10609, of which 10201 belong to the field. The other 408 are marked and never read again, so the marking is wasted there.

The second concerns a stopped load. In the branch for a bad cell, the target checks the stop and its message, then calls `checkCells` with `firstBad`, and returns. The rule set is not looked at. The ten rule characters come after the whole field in the file, so a loader that stops inside the field has no business changing any rule field.

The third is the starting value of the rule set. `ruleSet = {}` sets all ten fields to 0, and 0 is also the correct result for the character '0', on the good side and on the bad side alike. A field that the loader forgets is therefore indistinguishable from one it fills correctly with that character. The picture does not have this problem, because 'x' is not a cell state. The rule set needs a mark with the same property.

I choose the mark from the range of values a character can give. `byteAt` returns a byte from 0 to 255, so a good field ends up between -48 and 207 and a bad field between -207 and 48. The value 1000 is outside both ranges and fits in `std::int16_t`. Once every field starts at 1000, an unfilled field always fails the comparison in `checkRules`, and a field changed by a stopped load no longer holds the mark unless 1000 itself is written, which no character produces.

Three places now need to go through the same ten fields: setting the mark, checking it after a stop, and comparing with the characters after a full load. `checkRules` currently spells the fields out in two local arrays of copied values, which cannot be used for setting anything. I prefer one constant table of member pointers, `RuleFields`, in the order of the file's characters, with the good side's five first. Writing the names out again in each place would work too, but a field missed in one of the lists would quietly reopen the gap. A byte-wise fill of the struct is shorter, yet it hides which value a field gets.

With that table, `checkRules` becomes a single loop. It subtracts 48 from the character and negates the result for the bad side. That is the same arithmetic as today's `48 - byteAt(...)`, so the expected values stay as they are and so does the text of the finding.

For the picture, I widen the two loops in `checkCells` to run from `PictureFirst` to `PictureLast` and let a small `inField` test separate the ring from the field. The offset into the input must advance only for field cells, so the increment moves out of the inner loop header to the end of the field case. As x is still the outer index, the field cells are visited in the same order as before, and each one is compared with the same byte. A separate pass over the ring would be possible, but then the two loops together would have to be proved to cover the whole picture. Here one scan plainly does so.

Take a file of 10201 '0' cells followed by ten '0' characters, and suppose the loader fills the field but never assigns the rules. Under the present lines every good field is 0 and 48 - 48 gives 0 for every bad field, so the load is accepted. Under the new lines the first field still holds 1000 where 0 is expected, and the finding is raised. A correct loader stores 0 in all ten fields and passes both versions.

Take the empty input as the second example. Its first byte reads as 26, so `firstBad` is 0 and the load must stop. Today a loader that also sets `goodBirthMin` to 3, or writes '0' to the ring cell (-1, -1), passes as long as it stops with the right message and leaves the field marked. With the new lines, the first fault fails `checkRulesUntouched` and the second fails `checkCells`. A file with the whole field and no rule characters is still valid: its good fields are expected to be -22 and its bad fields 22, exactly as now.

The new checks must hold for the loader as it stands. `readPictureFile` is declared next to a description that speaks of filling the field of p and the whole rule set, and the ring is described as storage only, so leaving it alone is the documented behaviour. That the loader assigns no rule field before the last cell is probably so, because the file is read byte by byte in that order, but its body still has to be checked for an early reset of the rules.

What should be pinned down is small: the empty input, a file that goes bad in the middle of the field, a full file with '0' rules, and a full field without rule characters should all run through without a finding. To see that the new checks bite, a loader broken on purpose in each of the three ways should produce one finding each. The comment at the top also has to mention the ring and the stopped load, so that it continues to describe what counts as a finding.

@@ -1,6 +1,7 @@
 // Any byte string as a picture file: the loader either loads it, exactly as
 // its bytes say, or stops with run-time error 201 at the first bad cell. Any
-// other stop, a wrong picture or rule set, or a crash is a finding.
+// other stop, a wrong picture or rule set, a write to the border ring, a rule
+// set changed by a stopped load, or a crash is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,35 @@
 namespace {
 
 using morv::persistence::FieldCellCount;
+using morv::persistence::RuleCharacterCount;
 using morv::simulation::FieldMax;
 using morv::simulation::Picture;
+using morv::simulation::PictureFirst;
+using morv::simulation::PictureLast;
 using morv::simulation::RuleSet;
 
 RuleSet ruleSet;
 
 constexpr char Untouched = 'x';
+
+// No character gives this value: a rule field lies between -207 and 207.
+constexpr std::int16_t UntouchedRule = 1000;
+
+// The rule fields in the order of their characters in the file, the good
+// side's first.
+constexpr std::int16_t RuleSet::*RuleFields[RuleCharacterCount] = {
+    &RuleSet::goodSurvivalMin,
+    &RuleSet::goodSurvivalMax,
+    &RuleSet::goodBirthMin,
+    &RuleSet::goodBirthMax,
+    &RuleSet::goodMilitaryNeed,
+    &RuleSet::badSurvivalMin,
+    &RuleSet::badSurvivalMax,
+    &RuleSet::badBirthMin,
+    &RuleSet::badBirthMax,
+    &RuleSet::badMilitaryNeed,
+};
+constexpr int GoodRuleCount = RuleCharacterCount / 2;
 
 struct StopIntercepted {};
 
@@ -98,28 +121,46 @@
     return offset < size ? data[offset] : 26;  // the end of a file reads as character 26
 }
 
-// The cells up to `count` are the input's, the rest untouched.
+bool inField(int x, int y) {
+    return x >= 0 && x <= FieldMax && y >= 0 && y <= FieldMax;
+}
+
+// The field's cells up to `count` are the input's; the rest of the field and
+// the whole border ring are untouched.
 void checkCells(const Picture& p, const std::uint8_t* data, std::size_t count) {
-    std::size_t offset = 0;
-    for (int x = 0; x <= FieldMax; ++x) {
-        for (int y = 0; y <= FieldMax; ++y, ++offset) {
+    std::size_t offset = 0;  // counts the cells of the field only
+    for (int x = PictureFirst; x <= PictureLast; ++x) {
+        for (int y = PictureFirst; y <= PictureLast; ++y) {
+            if (!inField(x, y)) {
+                if (p(x, y) != Untouched) {
+                    finding("a cell of the border ring was written");
+                }
+                continue;
+            }
             char expected = offset < count ? static_cast<char>(data[offset]) : Untouched;
             if (p(x, y) != expected) {
                 finding("a cell differs from its byte");
             }
-        }
-    }
-}
-
+            ++offset;
+        }
+    }
+}
+
+// A load that stops at a bad cell has not come to the rule characters.
+void checkRulesUntouched() {
+    for (const auto field : RuleFields) {
+        if (ruleSet.*field != UntouchedRule) {
+            finding("a stopped load changed the rule set");
+        }
+    }
+}
+
+// A good field holds the value of its character, a bad one the negation.
 void checkRules(const std::uint8_t* data, std::size_t size) {
-    const std::int16_t good[] = {ruleSet.goodSurvivalMin, ruleSet.goodSurvivalMax,
-                                 ruleSet.goodBirthMin, ruleSet.goodBirthMax,
-                                 ruleSet.goodMilitaryNeed};
-    const std::int16_t bad[] = {ruleSet.badSurvivalMin, ruleSet.badSurvivalMax, ruleSet.badBirthMin,
-                                ruleSet.badBirthMax, ruleSet.badMilitaryNeed};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (good[i] != byteAt(data, size, FieldCellCount + i) - 48 ||
-            bad[i] != 48 - byteAt(data, size, FieldCellCount + 5 + i)) {
+    for (std::size_t i = 0; i < RuleCharacterCount; ++i) {
+        const int value = byteAt(data, size, FieldCellCount + i) - 48;
+        const int expected = i < GoodRuleCount ? value : -value;
+        if (ruleSet.*RuleFields[i] != expected) {
             finding("a rule field differs from its character");
         }
     }
@@ -133,7 +174,9 @@
     for (auto& cell : picture.cells) {
         cell = Untouched;
     }
-    ruleSet = {};
+    for (const auto field : RuleFields) {
+        ruleSet.*field = UntouchedRule;
+    }
 
     std::size_t firstBad = 0;
     while (firstBad < FieldCellCount && isCell(byteAt(data, size, firstBad))) {
@@ -156,6 +199,7 @@
             finding("a bad cell was not stopped with error 201");
         }
         checkCells(picture, data, firstBad);
+        checkRulesUntouched();
         return 0;
     }
     if (stopped) {
